The lifecycle read tests cover the states unevenly. The details test expects text for only two of the six apoptosis reasons, the row test compares just names and state words, and the mixed status test holds no vantle in apoptosis or dead. The full record is not checked state by state either.

Please have the details, the status rows, the status answer and the full record checked against the same expected name and details text for every state and every apoptosis reason. The tests should also fail if a state is added without an expectation. No existing check may be weakened.

These tests describe what a client reads about a vantle's state, and that state reaches the client through four views: the details object, the status rows, the status answer and the full record. Each test currently picks its own sample of states. The details test has a table of states paired with details text, the row test has a second table of states paired with state words, and the mixed status test puts four vantles in place by hand. Nothing ties the samples together, so each one has different holes.

The clearest hole is in the apoptosis reasons. `ApoptosisReason` has six kinds, and the details table uses only `dependency_death` and `system_shutdown`. The text "UserRequest" does appear, but only inside the free-text reason of a `Dead` state, which the test itself supplies, so it says nothing about how `user_request()` is written. A misspelt name for `resource_pressure()` would pass these tests today.

The row test has a different gap. Its loop compares `state` and `name` for each row and ignores `details`. If the rows attached the wrong vantle's details to a name, that loop would still pass. The records are already built from known states there, so checking the details only needs the expected text to be at hand.

The mixed status test has Active, Degraded, Incubating and Germinating vantles, and expects a count of 4 with 1 healthy. With one active vantle and none in apoptosis or dead, it cannot show that a dying or dead vantle stays out of the healthy count. It also cannot show that two active vantles count as 2. The loop over the rows checks each row it meets, but the number of rows is never compared with the count, so an answer with a missing row would still pass.

I want one table that holds, for each case, the state, its lower-case name and the exact details text. The existing details table is the natural base because its expected strings are already complete. I keep all nine of its cases and add the four missing reasons, which makes thirteen. The smaller table in the row test then has no purpose, since each of its six states is in the shared one.

The alternative would be to extend each table separately. That repeats the expected strings and leaves the same way for the samples to drift apart again. Another option would be to compute the expected details with `lifecycle_state_details` everywhere, as the mixed status loop does. That ties one view to another, which is useful there, but it cannot detect a mistake that both sides share. I keep that comparison where it stands and use literal text for the new checks.

A shared table is only as good as its completeness, so I add a small test that collects `state.value.index()` over the cases and compares the number of distinct indexes with `std::variant_size_v<LifecycleState::Variant>`. With today's six alternatives both sides are 6. If a seventh alternative is added without a case, the sizes become 6 and 7 and the test fails. The reason kinds are a plain enumeration with no count to compare against, so this guard covers states and not a future seventh reason.

For the row test, the case name can no longer serve as the vantle name, because seven of the thirteen cases are in apoptosis. I call each vantle by its position, so the rows run from "v-0" to "v-12". This keeps the names distinct and makes the name check depend on the order as well. Germinating stays first in the table, because the remark after the loop about a state without data relies on the first row being such a state.

In the status answer I check the states one at a time. Putting each case under the same name, "ferrox", keeps exactly one record in the manager, so the whole answer can be compared as text without relying on the order of several rows. It also avoids inventing thirteen names that registration would have to accept. Registering an existing name replaces its record, and `put()` then writes the wanted state, so no earlier case leaks into the next one.

Take a vantle in apoptosis because of `resource_pressure()` at noon. Under the present lines no test expects anything for it. Under the new ones its details must be `{"reason":"ResourcePressure","started_at":"2025-03-01T12:00:00+00:00"}`, its row must carry the state "apoptosis" with those same details, and the status answer must begin with `"count":1,"healthy":0`. For the Active case the same answer must begin with `"count":1,"healthy":1`.

The mixed test remains worthwhile because it shows several records together. I add an active, an apoptosis and a dead vantle to it, so the expected count goes from 4 to 7 and the healthy number from 1 to 2. I also compare the number of rows with 7 and collect the row names into a set, which must equal the seven registered names. A duplicated row hiding a missing one would then show up, and the order of the rows stays open, as the comment there says.

For the full record I go through the same table and compare `state` and `state_details` with the expected name and text. The existing test of a whole record probably shows an active vantle only. I also want to show that the state affects nothing else in the answer, so I take those two members out and compare what remains with the first record's remainder. This avoids a second copy of every default in the expectations.

That comparison is safe for repeated registration because every case registers the same name, path and absent pid. If the record answer were ever to include the registration number, which differs for each registration, the comparison would fail and someone would have to decide whether that is intended. The members are compared as JSON values, so the order left behind by erasing two of them does not matter.

Only expectations change here, and the handlers stay as they are. The four new reason texts follow the documented CamelCase form, as `SystemShutdown` already does. The fraction cases and the doubly escaped dependency name keep their exact expected strings, so the details test loses nothing. The includes need `<set>` and `<variant>`, and the opening comment has to describe the shared table, since the first tests no longer build all their values themselves.

@@ -1,7 +1,8 @@
 /*
  * Covers the read side of the lifecycle handlers: the details object for each state, the status
- * rows, the status summary and the full record of one vantle. The first two tests call
- * lifecycle_state_details and lifecycle_status_rows directly on values they build. The
+ * rows, the status summary and the full record of one vantle. state_cases() is the one table of
+ * states with the name and the details expected for each, and all four views are held to it. The
+ * tests outside the fixture call lifecycle_state_details and lifecycle_status_rows directly. The
  * LifecycleQueries fixture goes through the handlers, with put() preparing records and
  * ask_status() and ask_record() running the coroutines. All times derive from at_noon(), a fixed
  * instant, so whole answers can be compared as text.
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace halvex::lifecycle_handlers {
@@ -42,63 +45,86 @@
                        12h + past);
 }
 
-TEST(LifecycleStateDetails, EveryStateShowsItsDataInKeyOrder) {
+// One state a vantle can be in, with what every view must show for it.
+struct StateCase {
+  LifecycleState state;
+  std::string name;     // the value of "state"
+  std::string details;  // the text of the details object
+};
+
+// Every state at least once, Germinating first, and Apoptosis with each of its reasons.
+std::vector<StateCase> state_cases() {
   // Fractions of a second are written in groups of three digits, as few as hold the value: none at
   // noon exactly, .250 for 250ms, .000001 for 1us and nine digits for 1ns. A dependency death is
   // escaped twice: the reason text quotes the name and escapes its quote, backslash and newline,
   // and JSON then escapes that text again, so one quote in the name ends up as \\\". The j
   // delimiter is needed because these strings contain a parenthesis followed by a quote.
-  const std::vector<std::pair<LifecycleState, std::string>> cases = {
-      {LifecycleState::Germinating{}, R"({})"},
-      {LifecycleState::Incubating{at_noon(), 30000},
+  return {
+      {LifecycleState::Germinating{}, "germinating", R"({})"},
+      {LifecycleState::Incubating{at_noon(), 30000}, "incubating",
        R"({"started_at":"2025-03-01T12:00:00+00:00","timeout_ms":30000})"},
-      {LifecycleState::Active{at_noon(250ms), at_noon(1us)},
+      {LifecycleState::Active{at_noon(250ms), at_noon(1us)}, "active",
        R"({"last_health_check":"2025-03-01T12:00:00.000001+00:00",)"
        R"("since":"2025-03-01T12:00:00.250+00:00"})"},
-      {LifecycleState::Degraded{at_noon(1ns), "", 0},
+      {LifecycleState::Degraded{at_noon(1ns), "", 0}, "degraded",
        R"({"reason":"","resurrection_attempts":0,"since":"2025-03-01T12:00:00.000000001+00:00"})"},
-      {LifecycleState::Degraded{at_noon(123456789ns), "socket gone", 2},
+      {LifecycleState::Degraded{at_noon(123456789ns), "socket gone", 2}, "degraded",
        R"({"reason":"socket gone","resurrection_attempts":2,)"
        R"("since":"2025-03-01T12:00:00.123456789+00:00"})"},
+      {LifecycleState::Apoptosis{ApoptosisReason::user_request(), at_noon()}, "apoptosis",
+       R"({"reason":"UserRequest","started_at":"2025-03-01T12:00:00+00:00"})"},
+      {LifecycleState::Apoptosis{ApoptosisReason::ecosystem_health(), at_noon()}, "apoptosis",
+       R"({"reason":"EcosystemHealth","started_at":"2025-03-01T12:00:00+00:00"})"},
+      {LifecycleState::Apoptosis{ApoptosisReason::resource_pressure(), at_noon()}, "apoptosis",
+       R"({"reason":"ResourcePressure","started_at":"2025-03-01T12:00:00+00:00"})"},
       {LifecycleState::Apoptosis{ApoptosisReason::dependency_death("ferrox"), at_noon()},
+       "apoptosis",
        R"j({"reason":"DependencyDeath(\"ferrox\")","started_at":"2025-03-01T12:00:00+00:00"})j"},
       {LifecycleState::Apoptosis{ApoptosisReason::dependency_death("a\"b\\c\n"), at_noon()},
+       "apoptosis",
        R"j({"reason":"DependencyDeath(\"a\\\"b\\\\c\\n\")",)j"
        R"("started_at":"2025-03-01T12:00:00+00:00"})"},
-      {LifecycleState::Apoptosis{ApoptosisReason::system_shutdown(), at_noon()},
+      {LifecycleState::Apoptosis{ApoptosisReason::resurrection_exhausted(), at_noon()}, "apoptosis",
+       R"({"reason":"ResurrectionExhausted","started_at":"2025-03-01T12:00:00+00:00"})"},
+      {LifecycleState::Apoptosis{ApoptosisReason::system_shutdown(), at_noon()}, "apoptosis",
        R"({"reason":"SystemShutdown","started_at":"2025-03-01T12:00:00+00:00"})"},
-      {LifecycleState::Dead{at_noon(), "Apoptosis: UserRequest"},
+      {LifecycleState::Dead{at_noon(), "Apoptosis: UserRequest"}, "dead",
        R"({"reason":"Apoptosis: UserRequest","since":"2025-03-01T12:00:00+00:00"})"},
   };
-  for (const auto& [state, expected] : cases) {
-    EXPECT_EQ(halvex::json::to_text(lifecycle_state_details(state)), expected)
-        << state.debug_form().text();
+}
+
+TEST(LifecycleStateCases, CoverEveryAlternativeOfTheState) {
+  // The number comes from the variant itself, so a state added there fails here until the table
+  // has a case for it.
+  std::set<std::size_t> seen;
+  for (const StateCase& expected : state_cases()) seen.insert(expected.state.value.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<LifecycleState::Variant>);
+}
+
+TEST(LifecycleStateDetails, EveryStateShowsItsDataInKeyOrder) {
+  for (const StateCase& expected : state_cases()) {
+    EXPECT_EQ(halvex::json::to_text(lifecycle_state_details(expected.state)), expected.details)
+        << expected.state.debug_form().text();
   }
 }
 
 TEST(LifecycleStatusRows, EachStateByItsLowerCaseName) {
-  const std::vector<std::pair<LifecycleState, std::string>> cases = {
-      {LifecycleState::Germinating{}, "germinating"},
-      {LifecycleState::Incubating{at_noon(), 1}, "incubating"},
-      {LifecycleState::Active{at_noon(), at_noon()}, "active"},
-      {LifecycleState::Degraded{at_noon(), "r", 1}, "degraded"},
-      {LifecycleState::Apoptosis{ApoptosisReason::system_shutdown(), at_noon()}, "apoptosis"},
-      {LifecycleState::Dead{at_noon(), "r"}, "dead"},
-  };
+  const std::vector<StateCase> cases = state_cases();
   // The records are built by hand, without a manager, which lets the test expect the rows in the
-  // order of its own table.
+  // order of the table. Several cases share a state name, so a vantle is named by its position.
   std::vector<lifecycle_manager::ManagedVantle> vantles;
-  for (const auto& [state, name] : cases) {
+  for (const StateCase& expected : cases) {
     lifecycle_manager::ManagedVantle vantle;
-    vantle.name = "v-" + name;
-    vantle.state = state;
+    vantle.name = "v-" + std::to_string(vantles.size());
+    vantle.state = expected.state;
     vantles.push_back(vantle);
   }
   const auto rows = lifecycle_status_rows(vantles);
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(rows[i].at("state"), bj::value(cases[i].second));
-    EXPECT_EQ(rows[i].at("name"), bj::value("v-" + cases[i].second));
+    EXPECT_EQ(rows[i].at("state"), bj::value(cases[i].name));
+    EXPECT_EQ(rows[i].at("name"), bj::value("v-" + std::to_string(i)));
+    EXPECT_EQ(halvex::json::to_text(rows[i].at("details")), cases[i].details);
   }
   // A state without data gives an empty object, not null, so a reader can treat details as an
   // object in each row.
@@ -130,6 +156,13 @@
     return test_support::run(io, handle_lifecycle_get(handlers_, std::move(value)));
   }
 
+  // A full record without the two members that tell its state.
+  static bj::value without_state(bj::value record) {
+    record.as_object().erase("state");
+    record.as_object().erase("state_details");
+    return record;
+  }
+
   LifecycleHandlers handlers_;
 };
 
@@ -142,15 +175,21 @@
   put("lyrion", LifecycleState::Degraded{at_noon(), "down", 1});
   put("corlath", LifecycleState::Incubating{at_noon(), 30000});
   put("vimble", LifecycleState::Germinating{});
+  put("dravic", LifecycleState::Active{at_noon(), at_noon(1us)});
+  put("selmor", LifecycleState::Apoptosis{ApoptosisReason::user_request(), at_noon()});
+  put("ostrin", LifecycleState::Dead{at_noon(), "Apoptosis: UserRequest"});
   const auto status = ask_status(nullptr);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->at("count"), 4);
-  EXPECT_EQ(status->at("healthy"), 1);
+  EXPECT_EQ(status->at("count"), 7);
+  EXPECT_EQ(status->at("healthy"), 2);
+  EXPECT_EQ(status->at("vantles").as_array().size(), 7U);
+  std::set<std::string> names;
   // Each row is matched to its record by name, so the order of the rows is not fixed here. The
   // expected details come from lifecycle_state_details, which ties the status answer to the format
   // pinned above.
   for (const auto& row : status->at("vantles").as_array()) {
     const auto name = row.at("name").as_string();
+    names.insert(std::string(name));
     const auto record = handlers_.lifecycle.get_vantle(name);
     ASSERT_TRUE(record) << name;
     EXPECT_EQ(halvex::json::to_text(row),
@@ -158,6 +197,9 @@
                   R"(,"name":")" + std::string(name) + R"(","state":")" +
                   std::string(record->state.json_name()) + R"("})");
   }
+  // Seven rows with these seven names: no vantle is left out and none comes twice.
+  EXPECT_EQ(names, (std::set<std::string>{"corlath", "dravic", "ferrox", "lyrion", "ostrin",
+                                          "selmor", "vimble"}));
   // An object, an array, a number and even a name that looks like a filter all give the same
   // answer as null, compared whole. This works because nothing changes the records between the
   // calls.
@@ -165,6 +207,19 @@
     const auto again = ask_status(bj::parse(params));
     ASSERT_TRUE(again) << params;
     EXPECT_EQ(*again, *status) << params;
+  }
+}
+
+// The cases take turns under one name, so each answer has a single row and is compared whole.
+TEST_F(LifecycleQueries, StatusShowsEveryStateWithItsDetails) {
+  for (const StateCase& expected : state_cases()) {
+    put("ferrox", expected.state);
+    const auto status = ask_status(nullptr);
+    ASSERT_TRUE(status) << expected.state.debug_form().text();
+    const std::string healthy = expected.name == "active" ? "1" : "0";
+    EXPECT_EQ(halvex::json::to_text(*status),
+              R"({"count":1,"healthy":)" + healthy + R"(,"vantles":[{"details":)" +
+                  expected.details + R"(,"name":"ferrox","state":")" + expected.name + R"("}]})");
   }
 }
 
@@ -221,6 +276,21 @@
   }
 }
 
+TEST_F(LifecycleQueries, RecordShowsEveryStateAndNothingElseChangesWithIt) {
+  put("ferrox", LifecycleState::Germinating{});
+  const auto first = ask_record(R"({"name":"ferrox"})");
+  ASSERT_TRUE(first);
+  for (const StateCase& expected : state_cases()) {
+    put("ferrox", expected.state);
+    const auto record = ask_record(R"({"name":"ferrox"})");
+    ASSERT_TRUE(record) << expected.state.debug_form().text();
+    EXPECT_EQ(record->at("state"), bj::value(expected.name));
+    EXPECT_EQ(halvex::json::to_text(record->at("state_details")), expected.details);
+    // Each case registers the vantle in the same way, so the other members must be equal.
+    EXPECT_EQ(without_state(*record), without_state(*first)) << expected.state.debug_form().text();
+  }
+}
+
 TEST_F(LifecycleQueries, RecordShowsTheWholeVantle) {
   // The byte 0xFF cannot occur in UTF-8, which makes this a path that JSON text cannot carry as it
   // is.
